Make the choice of tab text style follow c_usetoc3. Today, switching c_usetoc3 leaves r_thumbText_toc3 and r_thumbText_zthumbtab as they were until c_thumbtabs is clicked, and showing the page after a configuration is read does not correct them. Both buttons should be usable exactly when c_usetoc3 is set, after either option is switched and whenever the preview comes into view. Switching c_usetoc3 off while tabs are on should select zthumbtab. Showing the page must not count as an edit. onThumbColorChange should leave the preview complete, with angles and visibility as well as text and colours.

The rule about the text style already exists, in onTabsClicked. With tabs on and c_usetoc3 unset, it sets r_thumbText to "zthumbtab", and then it makes r_thumbText_toc3 and r_thumbText_zthumbtab sensitive or not according to c_usetoc3. The rule depends on two options, c_thumbtabs and c_usetoc3, but only the "toggled" signal of c_thumbtabs is connected to onTabsClicked.

The signal of c_usetoc3 is connected to onNumTabsChanged instead, together with c_thumbrotate and c_tabsOddOnly. That handler updates the thumb lines, redraws the colours and sets which labels show, and it does not touch the two buttons. So the option that gives the user the choice of style does not unlock the choice when it is switched.

There is a second way to get stale buttons. onTabsClicked returns at once while loadingConfig is set, which is right, because a load must not rewrite r_thumbText. The "map" handler of bx_thumbPreview is meant to catch up afterwards, but it calls onRotateTabsChanged, onThumbColorChange and tabsHorizVert, and none of these looks at c_usetoc3. The first refresh at the end of connectThumbTabs makes the same three calls and has the same gap.

The smallest repair would be to connect c_usetoc3 to onTabsClicked and to copy the sensitivity loop into the "map" handler and the first refresh. I prefer not to do that. The sequence of three calls already stands in two places, and a fourth step to remember in both is how this gap would come back. One refresh function that does everything is easier to keep right.

Once there is a single refresh, the split into three independent refreshers has little left to offer. Each of them reads its own options and loops over or names the labels in its own way. I therefore separate reading from drawing: readTabOptions collects the options and the look of the style into a TabOptions value, and drawPreview applies that value to the four labels. refreshTabs calls both and then sets the sensitivity of the two buttons.

The label list needs attention at the same time, because drawPreview has to know what each label stands for. At present kLabels holds bare ids, its order has to match the shown[] array, and onThumbColorChange obtains the word by cutting seven characters from the front and one letter from the end of the id. I replace this with a small PreviewLabel record holding the id, the word, and whether the label is vertical and on the left. The words stay "Vertical" and "Horizontal", so the translation lookup receives the same keys.

With those fields the visibility rule becomes one expression: tabs are on, the label's direction equals the chosen one, and the label is not a left one while tabs are on odd pages only. For tabs on, turned and odd only, shown[] gives false, true, false, false today. labelShown gives the same result: l_thumbVerticalL fails on the left test, l_thumbVerticalR passes, and both horizontal labels fail on direction. With tabs off, all four are hidden under both forms.

Take tabs on and c_usetoc3 unset, with both buttons greyed, and let the user set c_usetoc3. Under the present lines onNumTabsChanged runs and the buttons stay greyed until c_thumbtabs is clicked. Under the new lines onTabsClicked runs, leaves r_thumbText alone because c_usetoc3 is set, and the refresh makes both buttons sensitive.

Now take the opposite step, with tabs on, r_thumbText at "toc3" and c_usetoc3 being switched off. Today r_thumbText stays "toc3" and the preview keeps that style's colour and weight. With the change r_thumbText becomes "zthumbtab", the preview is drawn in that style and both buttons are greyed. With tabs off the value is left as it is, which matches the condition the rule already has, and the click that turns tabs on settles it later.

I also move the setting of r_thumbText ahead of the call to onNumTabsChanged. Today it comes after, so the redraw inside onNumTabsChanged may still use the old style, and the preview then relies on the radio buttons' own "toggled" handlers to correct it. If the value is settled first, the closing refresh reads the final style. The radio handlers may still cause an extra redraw on the way, but that is cheap and gives no wrong result.

Marking the configuration as changed must stay where it is now. onNumTabsChanged marks only when tabs are on, through onThumbColorChange, which also checks loadingConfig. I write that check and m.changed() directly into the branch that calls updateThumbLines, since the drawing now happens in refreshTabs below it. refreshTabs itself never marks, and it writes l_thumbbackValue with the mod argument false, as the present code does. Setting up the window, showing the page and changing fcb_rotateTabs therefore do not mark anything through these handlers.

Showing the page corrects the sensitivity but not the value. A configuration read with tabs on, c_usetoc3 unset and "toc3" selected will show greyed buttons with toc3 still active, and its preview is drawn in that style. Setting r_thumbText there would alter the user's settings merely by opening a page. The next switch of either option that leaves tabs on and c_usetoc3 unset settles the value.

onThumbColorChange keeps its signature and its mark parameter, so existing calls still compile. It now draws the whole preview, which means that it also sets the angles and the visibility from the current options. The header already describes it as redrawing the preview labels from the options and the tab's style, so this fits its contract. It does not touch the two buttons, because a caller that asks for a redraw should not find other controls altered. The "changed" handler of fcb_rotateTabs stays without a loading check, as today, so the angles still follow a value that arrives during a load.

verticalTabAngles and thumbTabMarkup do not change, and the tests that pin their results keep their meaning. A test with a window should switch c_usetoc3 both ways with tabs on and check the sensitivity of both buttons and the value of r_thumbText. It should also map the preview after a load and check that the buttons are right while the configuration is still unchanged. A third case worth pinning is turned text with odd pages only, where l_thumbVerticalR should be the one visible label.

@@ -1,9 +1,9 @@
 /*
  * Keeps a four-label preview of a thumb tab in step with the tab options. connectThumbTabs builds
- * the preview strip, hooks the option widgets to the handlers and then runs a first refresh. Three
- * refreshers work independently: onRotateTabsChanged sets the angles, onThumbColorChange the text
- * and colours, and tabsHorizVert which labels show. Each reads the current widget values through
- * GtkViewModel, so they can run in any order once the strip is in place.
+ * the preview strip, hooks the option widgets to the handlers and then runs a first refresh. A
+ * redraw has two steps: readTabOptions takes the current option and style values from GtkViewModel,
+ * and drawPreview sets the labels' angles, text, colours and visibility from them. refreshTabs does
+ * both and also makes the text style buttons follow c_usetoc3.
  */
 #include "mainwindow/layout/thumbtabs.h"
 
@@ -41,9 +41,20 @@
 
 namespace {
 
-// The order must match shown[] in tabsHorizVert. onThumbColorChange also cuts the label word out
-// of these ids, so each needs the seven-character prefix and a single side letter at the end.
-const char* const kLabels[] = {"l_thumbVerticalL", "l_thumbVerticalR", "l_thumbHorizontalL", "l_thumbHorizontalR"};
+// One label of the preview strip.
+struct PreviewLabel {
+    const char* id;
+    const char* word; // translated when it is drawn
+    bool vertical;    // stands for turned text
+    bool left;        // stands for the tabs of even pages
+};
+
+const PreviewLabel kLabels[] = {
+    {"l_thumbVerticalL", "Vertical", true, true},
+    {"l_thumbVerticalR", "Vertical", true, false},
+    {"l_thumbHorizontalL", "Horizontal", false, true},
+    {"l_thumbHorizontalR", "Horizontal", false, false},
+};
 
 // "rgb(r,g,b)" or "x" and hexadecimal digits as "#" and six lower-case ones.
 std::string hashColour(const std::string& colour)
@@ -74,27 +85,63 @@
     return t.empty() || t == "True" || t == "1";
 }
 
-void onRotateTabsChanged(GtkViewModel& m)
-{
-    const auto [left, right] = verticalTabAngles(m.get("fcb_rotateTabs").text());
-    if (GtkWidget* l = m.widget("l_thumbVerticalL"))
-        gtk_label_set_angle(GTK_LABEL(l), left);
-    if (GtkWidget* r = m.widget("l_thumbVerticalR"))
-        gtk_label_set_angle(GTK_LABEL(r), right);
-}
-
-// Which of the four labels show: vertical ones for turned text (the left
-// one only when even pages have tabs), horizontal ones otherwise.
-void tabsHorizVert(GtkViewModel& m)
-{
-    const bool on = m.get("c_thumbtabs").isSet(), turned = m.get("c_thumbrotate").isSet(),
-               oddOnly = m.get("c_tabsOddOnly").isSet();
-    // Same order as kLabels. With tabs on, turned and on odd pages only, this gives false, true,
-    // false, false: just the right vertical label shows.
-    const bool shown[] = {on && turned && !oddOnly, on && turned, on && !turned && !oddOnly, on && !turned};
-    for (int i = 0; i < 4; ++i)
-        if (GtkWidget* l = m.widget(kLabels[i]))
-            gtk_widget_set_visible(l, shown[i]);
+// What the preview is drawn from: the tab options and the look of the tab's style, read together
+// so that one redraw works from one set of values.
+struct TabOptions {
+    bool on = false, turned = false, oddOnly = false;
+    std::pair<int, int> angles; // of the left and right vertical labels
+    std::string back, fore;     // "#rrggbb"
+    bool bold = false, italic = false;
+};
+
+TabOptions readTabOptions(GtkViewModel& m)
+{
+    TabOptions o;
+    o.on = m.get("c_thumbtabs").isSet();
+    o.turned = m.get("c_thumbrotate").isSet();
+    o.oddOnly = m.get("c_tabsOddOnly").isSet();
+    o.angles = verticalTabAngles(m.get("fcb_rotateTabs").text());
+    o.back = hashColour(m.get("col_thumbback").text());
+    // Any choice other than zthumbtab is drawn with the toc3 style. If there is no style editor or
+    // the style has no Color, the text stays black.
+    const std::string style = m.get("r_thumbText").text() == "zthumbtab" ? "zthumbtab" : "toc3";
+    o.fore = "#000000";
+    if (m.styleEditor)
+        if (const auto c = m.styleEditor->getval(style, "Color"))
+            o.fore = hashColour(styleValueText(*c));
+    o.bold = styleFlag(m, style, "Bold");
+    o.italic = styleFlag(m, style, "Italic");
+    return o;
+}
+
+// Whether a label shows: vertical ones for turned text, horizontal ones
+// otherwise, and a left one only when even pages have tabs.
+bool labelShown(const TabOptions& o, const PreviewLabel& p)
+{
+    return o.on && p.vertical == o.turned && !(p.left && o.oddOnly);
+}
+
+void drawPreview(GtkViewModel& m, const TabOptions& o)
+{
+    m.set("l_thumbbackValue", Value(o.back), -1, false, false);
+    for (const PreviewLabel& p : kLabels)
+        if (GtkWidget* l = m.widget(p.id)) {
+            if (p.vertical)
+                gtk_label_set_angle(GTK_LABEL(l), p.left ? o.angles.first : o.angles.second);
+            gtk_label_set_markup(GTK_LABEL(l), thumbTabMarkup(_(p.word), o.back, o.fore, o.bold, o.italic).c_str());
+            gtk_widget_set_visible(l, labelShown(o, p));
+        }
+}
+
+// Brings the preview and the text style buttons in step with the options. The
+// style is the user's to choose only with c_usetoc3. No setting is altered.
+void refreshTabs(GtkViewModel& m)
+{
+    drawPreview(m, readTabOptions(m));
+    const bool toc3 = m.get("c_usetoc3").isSet();
+    for (const char* id : {"r_thumbText_toc3", "r_thumbText_zthumbtab"})
+        if (GtkWidget* w = m.widget(id))
+            gtk_widget_set_sensitive(w, toc3);
 }
 
 void onNumTabsChanged(GtkViewModel& m)
@@ -103,25 +150,22 @@
         return; // a configuration is loading
     if (m.get("c_thumbtabs").isSet()) {
         m.updateThumbLines();
-        onThumbColorChange(m);
+        if (!m.loadingConfig)
+            m.changed();
     }
     // Runs even with tabs switched off, since that is what hides the labels.
-    tabsHorizVert(m);
+    refreshTabs(m);
 }
 
 void onTabsClicked(GtkViewModel& m)
 {
     if (m.loadingConfig)
         return;
+    // Without c_usetoc3 the tab text style is fixed to zthumbtab. With it, the choice is left to
+    // the user. This is settled first, so that the refresh below reads the final style.
+    if (m.get("c_thumbtabs").isSet() && !m.get("c_usetoc3").isSet())
+        m.set("r_thumbText", Value("zthumbtab"));
     onNumTabsChanged(m);
-    const bool toc3 = m.get("c_usetoc3").isSet();
-    // Without c_usetoc3 the tab text style is fixed to zthumbtab, and the loop below greys out
-    // both radio buttons. With it, the choice is left to the user.
-    if (m.get("c_thumbtabs").isSet() && !toc3)
-        m.set("r_thumbText", Value("zthumbtab"));
-    for (const char* id : {"r_thumbText_toc3", "r_thumbText_zthumbtab"})
-        if (GtkWidget* w = m.widget(id))
-            gtk_widget_set_sensitive(w, toc3);
 }
 
 // The preview below the tab options: a strip with the four labels.
@@ -138,8 +182,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_buildable_set_name(GTK_BUILDABLE(box), "bx_thumbPreview");
     gtk_builder_expose_object(m.builder, "bx_thumbPreview", G_OBJECT(box));
-    for (const char* id : kLabels)
-        if (GtkWidget* l = m.widget(id)) {
+    for (const PreviewLabel& p : kLabels)
+        if (GtkWidget* l = m.widget(p.id)) {
             // Removing a label from its parent drops the parent's reference, which could be the
             // last one. This extra reference keeps the label alive until the new box holds it.
             g_object_ref(l);
@@ -159,7 +203,7 @@
     gtk_label_set_xalign(GTK_LABEL(caption), 0);
     gtk_grid_attach(GTK_GRID(grid), caption, 0, row + 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), box, 1, row + 1, 1, 1);
-    // Starts empty; onThumbColorChange writes the tab colour's hexadecimal text into it.
+    // Starts empty; drawPreview writes the tab colour's hexadecimal text into it.
     GtkWidget* value = gtk_label_new("");
     gtk_buildable_set_name(GTK_BUILDABLE(value), "l_thumbbackValue");
     gtk_builder_expose_object(m.builder, "l_thumbbackValue", G_OBJECT(value));
@@ -181,24 +225,7 @@
 
 void onThumbColorChange(GtkViewModel& m, bool mark)
 {
-    const std::string back = hashColour(m.get("col_thumbback").text());
-    m.set("l_thumbbackValue", Value(back), -1, false, false);
-    // Any choice other than zthumbtab is drawn with the toc3 style. If there is no style editor or
-    // the style has no Color, the text stays black.
-    const std::string style = m.get("r_thumbText").text() == "zthumbtab" ? "zthumbtab" : "toc3";
-    std::string fore = "#000000";
-    if (m.styleEditor)
-        if (const auto c = m.styleEditor->getval(style, "Color"))
-            fore = hashColour(styleValueText(*c));
-    const bool bold = styleFlag(m, style, "Bold"), italic = styleFlag(m, style, "Italic");
-    for (const char* id : kLabels)
-        if (GtkWidget* l = m.widget(id)) {
-            // "l_thumbVerticalL" becomes "VerticalL" here and "Vertical" after pop_back; that word
-            // is then translated.
-            std::string word = std::string(id).substr(7); // after "l_thumb"
-            word.pop_back();                              // the side letter
-            gtk_label_set_markup(GTK_LABEL(l), thumbTabMarkup(_(word), back, fore, bold, italic).c_str());
-        }
+    drawPreview(m, readTabOptions(m));
     if (mark && !m.loadingConfig)
         m.changed();
 }
@@ -208,12 +235,14 @@
     // Must come first: the "map" connection below looks up bx_thumbPreview, which placePreview
     // creates.
     placePreview(m);
-    connectAfter(
-        m, "c_thumbtabs", "toggled", +[](GtkWidget*, GtkViewModel* v) { onTabsClicked(*v); });
+    // Both of these decide whether the text style is free to choose.
+    for (const char* id : {"c_thumbtabs", "c_usetoc3"})
+        connectAfter(
+            m, id, "toggled", +[](GtkWidget*, GtkViewModel* v) { onTabsClicked(*v); });
     for (const char* id : {"s_thumblength", "s_thumbheight"})
         connectAfter(
             m, id, "value-changed", +[](GtkWidget*, GtkViewModel* v) { onNumTabsChanged(*v); });
-    for (const char* id : {"c_thumbrotate", "c_tabsOddOnly", "c_usetoc3"})
+    for (const char* id : {"c_thumbrotate", "c_tabsOddOnly"})
         connectAfter(
             m, id, "toggled", +[](GtkWidget*, GtkViewModel* v) { onNumTabsChanged(*v); });
     connectAfter(
@@ -227,20 +256,14 @@
                     onThumbColorChange(*v);
             });
     connectAfter(
-        m, "fcb_rotateTabs", "changed", +[](GtkWidget*, GtkViewModel* v) { onRotateTabsChanged(*v); });
+        m, "fcb_rotateTabs", "changed", +[](GtkWidget*, GtkViewModel* v) { refreshTabs(*v); });
     // A configuration read or a style changed since: the page shows its
     // tabs when it comes into view.
     connectAfter(
-        m, "bx_thumbPreview", "map", +[](GtkWidget*, GtkViewModel* v) {
-            onRotateTabsChanged(*v);
-            onThumbColorChange(*v, false);
-            tabsHorizVert(*v);
-        });
-    // The first refresh passes false for mark, so merely setting up the window doesn't count as an
-    // edit.
-    onRotateTabsChanged(m);
-    onThumbColorChange(m, false);
-    tabsHorizVert(m);
+        m, "bx_thumbPreview", "map", +[](GtkWidget*, GtkViewModel* v) { refreshTabs(*v); });
+    // refreshTabs does not mark the configuration as changed, so merely setting up the window
+    // doesn't count as an edit.
+    refreshTabs(m);
 }
 
 } // namespace qs::window
